Derivative mode of the Cartesian force matrix is tested only by multiplying its columns by the constants and comparing the sum with the ordinary matrix. The tolerance of that comparison grows with the sum of all the constants, so an error in the column of a small constant can go unnoticed. Please add a case worked out by hand, on two simple bonds, that checks the column of every constant separately: both bond constants, one automatic interaction and one manual interaction. A misplaced or wrongly scaled term should then show up against the constant it belongs to. The existing round-trip comparison must stay as strict as it is.

The derivative test allocates derivativeMatrix and derivativeCounts, sets derivativeMode to 1, calls buildcartfmatrix and sets the mode back to 0. It then walks the packed elements. For each one it sums value[c] times the derivative entry over all fconTotal columns and expects the ordinary matrix element within 1e-4 * sum, where sum is the total of the absolute constants. That is a sound round trip, but it only ever sees the columns added together.

The weakness is in how that tolerance acts on a single column. If a constant is one hundredth of sum, its column is multiplied by 0.01 * sum before the comparison, so an error of up to 0.01 in one of its entries still fits inside 1e-4 * sum. A constant of zero would hide its column completely. The tolerance cannot simply be tightened, because the comment beside it says that products of 1e-4 or less are left out of the derivative storage.

A hand-made case avoids both limits. The fixture can already build bonds from given s-vectors, set their constants and register interaction pairs, and symmetrised gives f (a b^T + b a^T) for any two s-vectors. With two atoms there are six displacements and 21 packed elements, so I can compare each column directly with the products it should contain, and no weighting by constants is involved.

I use a = (-0.6, 0.8, 0, 0.6, -0.8, 0) and b = (0.1, -0.3, 0.9, -0.1, 0.3, -0.9). Every product of their components is either zero or at least 0.01 in size, so the 1e-4 cut-off drops nothing that matters. The sums in the mixed term do not cancel either. That lets the new checks use a tolerance of 1e-14, which only has to absorb rounding.

The expected columns follow from the meaning of the storage. Columns 1 and 2 belong to the bond constants and should hold a a^T and b b^T, even though the constants are 5.0 and 3.0. Column 3 belongs to the automatic interaction. The ordinary matrix contains f (a b^T + b a^T), and the round trip weights an interaction constant twice, so the column holds half of the symmetrised product. Column 4 belongs to a manual interaction that pairs coordinate 1 with itself, and half of 2 a a^T is a a^T again.

Element (2, 1), which is packed index 1, shows the values. Column 1 should be 0.8 * -0.6 = -0.48 and column 2 should be -0.3 * 0.1 = -0.03. Column 3 should be 0.5 * (0.8 * 0.1 + 0.3 * 0.6) = 0.13, and column 4 should be -0.48. With four constants these are entries 4 to 7 of derivativeMatrix. Today's comparison would only look at one weighted sum of such a row, whereas the new case fails on the particular column that is wrong.

The set-up order matters in one respect. autoforce recomputes fconTotal from the coordinate constants and both interaction counts, and fconTotal is the row length of the derivative storage. The manual record therefore has to exist before autoforce runs, otherwise the total is 3 and the manual term has no column of its own. I put a comment on that line, because the order looks arbitrary without it. The storage is likewise allocated only after all constants have been counted.

Both derivative cases need the same allocation and mode switching, so I move that into buildderivatives in the base fixture, and the round trip calls it too. Copying those lines into a second test would work, but the two copies could drift apart in size or forget to reset the mode. The index arithmetic inside element becomes packedindex, since the hand case needs the same row number, and a small derivative accessor reads one column of one row. element keeps its signature and still returns the same entry of cartFMatrix.

The round trip loses none of its checks. It still requires cartFMatrix to be exactly as the ordinary build left it, it still compares every element within 1e-4 * sum, and it still adds up derivativeCounts. Only the way it reaches the storage changes. I leave the individual values of derivativeCounts out of the new case: the round trip uses them as a total, and exactly which terms raise a count would still have to be checked in the build itself.

The new case should pin down which column receives a term, that the size of a constant does not enter its column, and the factor of one half for interactions, including a coordinate paired with itself. It uses nonzero constants throughout, because whether derivative mode still records a column whose constant is zero is a separate question that I do not want to settle here. The failure message gives the packed element number, which together with the column in the failing expression is enough to trace the term. The file's opening comment also has to mention the separate columns.

@@ -1,7 +1,7 @@
 // The Cartesian force matrix: a single bond, interaction terms, a pair on one coordinate,
 // invalid manual pairs and the size guard by hand; located force fields of molecules and a
 // chain crystal against B^T F B from numpy (tools/check_cartfmatrix.py); derivative mode
-// giving the matrix back from the constants.
+// giving each constant its own column, and the matrix back from the constants.
 #include "coord_export.h"
 #include "coord_fixture.h"
 
@@ -31,13 +31,21 @@
     }
     // fcon is 1-based, as in the coordinates' fcon field.
     static void setforce(int32_t fcon, double value) { fcons[fcon - 1].value = value; }
-    // Dense element (r, c), 1-based.
-    static double element(int32_t r, int32_t c)
+    // Index (0-based) of element (r, c), 1-based, in the packed triangle.
+    static int32_t packedindex(int32_t r, int32_t c)
     {
         // Row-major lower triangle, 1-based, with either argument order. For example, (4,1) maps
         // to 4*3/2 + 0 = 6, (1,1) to 0, and (6,6) to 20, the last of 21.
         const int32_t hi = r > c ? r : c, lo = r > c ? c : r;
-        return ModelData.cartFMatrix[hi * (hi - 1) / 2 + lo - 1];
+        return hi * (hi - 1) / 2 + lo - 1;
+    }
+    // Dense element (r, c), 1-based.
+    static double element(int32_t r, int32_t c) { return ModelData.cartFMatrix[packedindex(r, c)]; }
+    // Derivative storage of packed element e (0-based) in the column of constant fcon (1-based).
+    static double derivative(int32_t e, int32_t fcon)
+    {
+        const ModelDataBlock& m = ModelData;
+        return m.derivativeMatrix[static_cast<size_t>(e) * m.fconTotal + fcon - 1];
     }
     // Two atoms and hand-made coordinates with the given s-vectors (bonds only).
     static void bonds(const std::vector<std::array<double, 6>>& svecs)
@@ -87,6 +95,19 @@
     {
         return f * (a[r] * b[c] + b[r] * a[c]);
     }
+    // One build in derivative mode, which fills derivativeMatrix, one row of fconTotal columns per
+    // packed element, and derivativeCounts. fconTotal must count every constant by now.
+    static void buildderivatives()
+    {
+        ModelDataBlock& m = ModelData;
+        const int32_t elements = m.cartCoordCount * (m.cartCoordCount + 1) / 2;
+        m.derivativeMode = 1;
+        m.derivativeMatrix = static_cast<double*>(
+            std::calloc(static_cast<size_t>(elements) * m.fconTotal, sizeof(double)));
+        m.derivativeCounts = static_cast<int32_t*>(std::calloc(elements, sizeof(int32_t)));
+        buildcartfmatrix();
+        m.derivativeMode = 0;
+    }
 };
 
 // F s s^T with s = (-1,0,0,1,0,0) and F = 5 gives 5 at (1,1) and (4,4), -5 at (4,1), and zero
@@ -163,6 +184,33 @@
     buildcartfmatrix();
     EXPECT_TRUE(messages.Saw("iim too large")) << messages.Texts();
     EXPECT_EQ(element(1, 1), 5.0) << "what was added before the refusal stays";
+}
+
+// A bond constant's column holds s s^T whatever the constant's value. An interaction's column holds
+// half of a b^T + b a^T, because its constant is weighted twice when the matrix is rebuilt.
+TEST_F(CartFMatrix, DerivativeModeGivesEachConstantItsOwnColumn)
+{
+    const std::array<double, 6> a = {-0.6, 0.8, 0.0, 0.6, -0.8, 0.0};
+    const std::array<double, 6> b = {0.1, -0.3, 0.9, -0.1, 0.3, -0.9};
+    bonds({a, b});
+    setforce(1, 5.0);
+    setforce(2, 3.0);
+    // The manual constant comes first, so that autoforce counts both interactions in fconTotal.
+    ModelDataBlock& m = ModelData;
+    addrecord(manInteractions, m.manInteractionCount, m.manInteractionCapacity).force = -0.2;
+    autoforce(0.35);
+    pair(1, 2, 1);
+    pair(10001, 1, 1);
+    buildderivatives();
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c <= r; ++c) {
+            const int32_t e = packedindex(r + 1, c + 1);
+            EXPECT_NEAR(derivative(e, 1), a[r] * a[c], 1e-14) << "element " << e + 1;
+            EXPECT_NEAR(derivative(e, 2), b[r] * b[c], 1e-14) << "element " << e + 1;
+            EXPECT_NEAR(derivative(e, 3), symmetrised(a, b, 0.5, r, c), 1e-14)
+                << "element " << e + 1;
+            EXPECT_NEAR(derivative(e, 4), a[r] * a[c], 1e-14) << "element " << e + 1;
+        }
 }
 
 // A bent C4H6 molecule with every kind of coordinate.
@@ -370,21 +418,14 @@
     // The sum of absolute constants scales the tolerance of the rebuild below.
     for (double v : value)
         sum += std::fabs(v);
-    // In this mode the build fills derivativeMatrix, one row of fconTotal columns per packed
-    // element, and derivativeCounts. The first check in the loop requires cartFMatrix to be left
-    // as the ordinary build made it.
-    m.derivativeMode = 1;
-    m.derivativeMatrix = static_cast<double*>(
-        std::calloc(static_cast<size_t>(elements) * m.fconTotal, sizeof(double)));
-    m.derivativeCounts = static_cast<int32_t*>(std::calloc(elements, sizeof(int32_t)));
-    buildcartfmatrix();
-    m.derivativeMode = 0;
+    // The first check in the loop requires cartFMatrix to be left as the ordinary build made it.
+    buildderivatives();
     int counted = 0;
     for (int32_t e = 0; e < elements; ++e) {
         EXPECT_EQ(m.cartFMatrix[e], matrix[e]) << "the matrix keeps its last ordinary build";
         double back = 0.0;
         for (int32_t c = 0; c < m.fconTotal; ++c)
-            back += value[c] * m.derivativeMatrix[static_cast<size_t>(e) * m.fconTotal + c];
+            back += value[c] * derivative(e, c + 1);
         // Left out: products of 1e-4 or less, each weighted by at most one constant.
         EXPECT_NEAR(back, matrix[e], 1e-4 * sum) << "element " << e + 1;
         counted += m.derivativeCounts[e];
